The code that turns finished chunks into nodes repeats itself in ways that invite mistakes. The branch type and its label are written out as separate values for every line, define, container, namespace and class node, so the two can drift apart. The open-brace handling reaches the same block-entering step from three nested places. Scope repair picks its window or global titles one string at a time and creates the class wrapper twice. Please state each pairing once and flatten those decisions. The resulting tree, node numbering, printed text and error handling must stay exactly as they are.

The decisions about which node to make are mixed up here with the spelling of that node. A node gets a `BranchType` code and a label, and every call passes both by hand. In `newlineAction` the same `isImport` flag is even tested twice in one argument list, once to choose between `kBranchDefine` and `kBranchLine` and once to choose between "define" and "line". Nothing ties the two choices together, so a later change to one of them could produce a node whose code and label disagree, and the compiler would accept it.

`openBraceAction` has the same pairs and also more nesting than its rules need. For JavaScript it first asks whether the header contains "class", then whether it lacks both "(" and "=>", and inside that second branch it has an early return for the error and another for the normal case. After the JavaScript part, `classBlockPending_` selects one of two further `enterBlock` calls. There are three calls in total, but they differ in only two respects: whether the block is a define or a container, and whether the line number is kept or replaced by 0.

`repairScope` is the third awkward spot. When the current node has no parent, it tests `isWindow` twice to pick "namespace window" or "namespace global" and then "class WindowScope" or "class GlobalScope". When the parent is a namespace and the current node is not a class, it creates a class node again with its own copy of "class GlobalScope". The remaining case returns from an `else` in the middle of the function, and the statement that sets `kScopeWrapperTags` sits after all of that.

I want to put each type and label into one small constant, a `NodeKind`, and let the decisions choose a kind instead of two separate values. The two scope titles belong together in the same way, so they become a `ScopeTitles` pair, one for the window and one for the global scope. With those in place, `newlineAction` selects a kind once and passes its two members on, and the other call sites do the same.

The tidier signature would be one where `addNode` and `enterBlock` take a `NodeKind` directly. Both are private members declared in the class header with separate type and label parameters, so that would change the header for what is an internal cleanup. Passing `kind.type` and `kind.label` is slightly longer at the call, but it keeps the declarations as they are. I also considered deriving the label from the type inside `addNode`. That does not work for errors, because `openBraceAction` gives `fail` the label "error: Zero child objects", which describes the particular failure and not the kind of node.

For the open brace, I name the condition that the nested code expresses indirectly. A header is plain if it contains none of "class", "(" and "=>", and the rule applies only when `isJavaScript_` is true. The zero-children error applies exactly to plain headers under an empty root, so it can be handled first and leave the function. After that, the block is a define if the header is plain or `classBlockPending_` is set, and otherwise a container. The line is 0 for a plain header and `line` for any other.

The flag needs care. Today it is set only for JavaScript, only when the header contains "class" and only when there is no quote in it, and a plain header neither sets nor clears it. The flattened version keeps all three conditions in one test, and a plain header cannot satisfy that test because it does not contain "class". The comment about the flag ignoring nesting still describes what happens, so it stays next to the assignment.

Take JavaScript with a root that already has children. For the header `const options = ` at line 7, the present code finds no "class", no "(" and no "=>", and enters a define block with line 0. In the new form the header is plain, so the kind is `kDefineNode` and the line is again 0. For `class Panel ` at line 3, the present code sets the flag and enters a define block with line 3. The new code sets the flag through the combined test, and since the header is not plain it passes line 3 with the same kind. A following `render() ` at line 4 still finds the flag set, so both forms give a define at line 4.

In `repairScope` the unusual detail is that the path matters only in the branch without a parent. Below a namespace, the class is called "class GlobalScope" even if the path contains ".html". It would be easy to unify the two branches too far and start naming that class after the path, so I start from the global titles and switch to the window titles only inside the branch without a parent.

For a current node without a parent and the path `web/page.html`, the present code makes "namespace window" under the root and "class WindowScope" inside it. The new code selects `kWindowScope` and builds the same two nodes in the same order. For a non-class node directly under a namespace with that same path, both forms make only "class GlobalScope" below the current node. `currentBranch_` is still reassigned only after the class node exists, which matters because `addNode` probably takes the file path from it.

The cost is small. In JavaScript, a header that is not plain may be searched for "class" a second time, when the flag is considered. These are short texts, and storing the result would bring back part of the bookkeeping that I want to get rid of. For other languages `isJavaScript_` is tested first, so none of these searches run, as is the case today.

The scanner calls `newlineAction`, `statementAction` and `openBraceAction` with the same arguments as before, so nothing outside has to follow. Tests should pin down the combinations that the flattening could disturb: a plain header with and without children under the root, a class header with a quote in it, a call header after a class header, and a non-class node under a namespace with an ".html" path. For each of them I would check the type, label, contents and line together, since the point of the work is that they stay consistent.

@@ -17,9 +17,34 @@
                                                        "))))", "}",   "{",  "};"};
 constexpr std::array<std::string_view, 3> kSilentStatements{")", "}", "})"};
 
+// A branch type with the label that its nodes carry.
+struct NodeKind {
+  BranchType type;
+  std::string_view label;
+};
+constexpr NodeKind kDefineNode{kBranchDefine, "define"};
+constexpr NodeKind kLineNode{kBranchLine, "line"};
+constexpr NodeKind kContainerNode{kBranchContainer, "container"};
+constexpr NodeKind kNamespaceNode{kBranchNamespace, "namespace"};
+constexpr NodeKind kClassNode{kBranchClass, "class"};
+
+// The contents of the namespace and of the class that wrap statements outside any scope.
+struct ScopeTitles {
+  std::string_view outer;
+  std::string_view inner;
+};
+constexpr ScopeTitles kWindowScope{"namespace window", "class WindowScope"};
+constexpr ScopeTitles kGlobalScope{"namespace global", "class GlobalScope"};
+
 constexpr text::ByteSet kQuotes{"\"'`"};
 
 bool holdsQuote(std::string_view text) { return text::findMember(text, kQuotes) < text.size(); }
+
+// Whether the text in front of a "{" shows neither a class nor a function or a call.
+bool isPlainHeader(std::string_view header) {
+  return !text::contains(header, "class") && !text::contains(header, "(") &&
+         !text::contains(header, "=>");
+}
 
 // Nodes of the scan are counted twice in objectCount: by makeNode and here.
 ObjectBranch* makeCountedNode() {
@@ -36,8 +61,8 @@
     const std::string_view statement = cleanedChunk(chunk_.text(), scratch_);
     if (!text::isOneOf(statement, kSilentLines)) {
       const bool isImport = detect::isImport(detect::Statement(statement));
-      addNode(currentBranch_, isImport ? kBranchDefine : kBranchLine, isImport ? "define" : "line",
-              statement, line - 1);
+      const NodeKind& kind = isImport ? kDefineNode : kLineNode;
+      addNode(currentBranch_, kind.type, kind.label, statement, line - 1);
     }
   }
   chunk_.clear();
@@ -55,31 +80,24 @@
                         (statement.starts_with("const ") && text::contains(statement, "require"));
   if (!isImport && !text::isOneOf(statement, kSilentStatements)) {
     repairScope();
-    addNode(currentBranch_, kBranchLine, "line", statement, line);
+    addNode(currentBranch_, kLineNode.type, kLineNode.label, statement, line);
   }
   chunk_.clear();
 }
 
 Scan NodeEmitter::openBraceAction(std::int32_t line) {
   const std::string_view header = chunk_.text();
-  if (isJavaScript_) {
-    if (text::contains(header, "class")) {
-      // required: the flag ignores nesting and stays set until a ";" finds nothing to emit.
-      if (!holdsQuote(header)) classBlockPending_ = true;
-    } else if (!text::contains(header, "(") && !text::contains(header, "=>")) {
-      if (root_->children.empty()) {
-        makeCountedNode();  // attached to nothing, but it takes a number
-        return fail("error: Zero child objects", "zero children. This is not correct.", line);
-      }
-      enterBlock(kBranchDefine, "define", 0);
-      return Scan::kGoesOn;
-    }
+  const bool isPlain = isJavaScript_ && isPlainHeader(header);
+  if (isPlain && root_->children.empty()) {
+    makeCountedNode();  // attached to nothing, but it takes a number
+    return fail("error: Zero child objects", "zero children. This is not correct.", line);
   }
-  if (classBlockPending_) {
-    enterBlock(kBranchDefine, "define", line);
-  } else {
-    enterBlock(kBranchContainer, "container", line);
+  // required: the flag ignores nesting and stays set until a ";" finds nothing to emit.
+  if (isJavaScript_ && text::contains(header, "class") && !holdsQuote(header)) {
+    classBlockPending_ = true;
   }
+  const NodeKind& kind = isPlain || classBlockPending_ ? kDefineNode : kContainerNode;
+  enterBlock(kind.type, kind.label, isPlain ? 0 : line);
   return Scan::kGoesOn;
 }
 
@@ -114,21 +132,19 @@
 // Closing braces may have climbed above the wrappers; later statements get new ones.
 void NodeEmitter::repairScope() {
   const ObjectBranch* const parent = currentBranch_->parent;
+  ObjectBranch* scope = currentBranch_;
+  ScopeTitles titles = kGlobalScope;  // below a namespace this holds whatever the path
   if (parent == nullptr) {
     const std::string& path = currentBranch_->filePath;
     // required: the whole path is searched, and modules and wrapped functions are not considered.
-    const bool isWindow = text::contains(path, ".html") || text::contains(path, "script");
-    ObjectBranch* const scope = addNode(root_, kBranchNamespace, "namespace",
-                                        isWindow ? "namespace window" : "namespace global", 0);
+    if (text::contains(path, ".html") || text::contains(path, "script")) titles = kWindowScope;
+    scope = addNode(root_, kNamespaceNode.type, kNamespaceNode.label, titles.outer, 0);
     scope->tags = kGeneratedTag;
-    currentBranch_ = addNode(scope, kBranchClass, "class",
-                             isWindow ? "class WindowScope" : "class GlobalScope", 0);
-  } else if (parent->branchTypeAsString == "namespace" &&
-             currentBranch_->branchTypeAsString != "class") {
-    currentBranch_ = addNode(currentBranch_, kBranchClass, "class", "class GlobalScope", 0);
-  } else {
+  } else if (parent->branchTypeAsString != kNamespaceNode.label ||
+             currentBranch_->branchTypeAsString == kClassNode.label) {
     return;
   }
+  currentBranch_ = addNode(scope, kClassNode.type, kClassNode.label, titles.inner, 0);
   currentBranch_->tags = kScopeWrapperTags;
 }
 
